The definitions behind the toolbars' process-wide state repeat facts by hand and leave comments to keep them consistent. Each registered message name is typed once as a constant and again as a string, where one wrong letter silently yields a different message. The button sizes are worked out in a comment and typed in as results, and one block size is repeated for every list and the map. The message constants are also visible to other files only while a certain header stays included. Make the code itself guarantee these relations. Message strings, sizes, block sizes and construction order must stay as they are today.

The registered messages carry the most risk here. Each of the twelve constants is initialised by RegisterWindowMessageW with a string that repeats the constant's own name. The comment above them says what is at stake: the string ties sender and receiver together, and one changed letter makes it another message. The compiler cannot notice such a slip, because any string is a valid argument and the call returns a usable number for it.

Take ZARATOOLBAR_RESETMENU as an example. Today the line passes L"ZARATOOLBAR_RESETMENU", which is correct. If someone copies that line for a new message and changes only the constant, the new constant gets the number of ZARATOOLBAR_RESETMENU, and two constants then share one number. If someone mistypes the string instead, code that registers the intended string for itself gets a different number and the two sides never meet. Both mistakes build cleanly.

Since all twelve strings equal their constants' names, letter for letter, I can derive the string with the preprocessor's # operator. A macro that takes the name once and produces both the definition and the string leaves no second spelling to get wrong. An ordinary function cannot do this, because it does not know the name of the variable it initialises. A table of strings would still have every name typed twice.

The string has to be wide, as it is now. The # operator gives a narrow literal, so a small helper macro pastes the L prefix onto it. The order of expansion works out: #name is replaced first, and the resulting "ZARATOOLBAR_RESETMENU" is then passed to the helper, which pastes L in front and yields L"ZARATOOLBAR_RESETMENU". I prefer this to TEXT or _T, because those depend on whether UNICODE is defined, while RegisterWindowMessageW always takes wide text. Both macros are undefined straight after the last message, so they do not reach the rest of the file.

This has a price: renaming a constant now also changes its string and therefore its message. Before, the identifier could be renamed while the string stayed. I accept that because the two are meant to be the same, but the comment must say so. For the same reason names such as ZARATOOLBAR_RESETKEYBAORD and ZARATOOLBAR__GETDOCUMENTCOLORS stay exactly as they stand. Changing a letter in them would change the registered string, and another module may rely on it.

The second rule about the messages concerns linkage. A const at namespace scope has internal linkage in C++ unless an earlier declaration says extern. That is why the present comment insists on ZaraToolbarMessages.h being included above. If the include went away, this file would still compile and other files would probably fail at link time with unresolved symbols. Writing extern in the definition itself gives external linkage regardless of the header. An initialised extern const is still a definition, so nothing is defined twice. I keep the include, because it lets the compiler check the type here against the one other files see.

The sizes have the same weakness in a milder form. The comment computes 16 + 7 = 23 and 15 + 7 = 22, but the code holds only the results, and it holds them twice, for the normal and the large sizes. If somebody changes the image width in m_sizeImage from 16 to 20, m_sizeButton still says 23, and the button is 3 wider than its image instead of 7. With the image width, the image height and the difference as named constants, the same change to 20 gives 27 for both buttons. With today's numbers the results remain 23 by 22 and 16 by 15.

I considered initialising m_sizeLargeButton from m_sizeButton, but that would make one object depend on another being constructed first. The file already has to be careful about that, so constants are the better choice. The menu sizes stay at -1, since they are deliberately not real sizes and have no relation to the others.

The block size 10 appears in m_lstAllToolbars, m_CommandImages, m_lstForbiddenCommands, m_lstBasicCommands and m_lstLockedCommands. The explanation stands at the first of these only and refers the reader to the others. One constant carries both the value and the explanation. It stays an int with the value 10, so the same constructors are chosen and allocation behaves as before.

Initialisation order deserves a check, because some objects here depend on it. The new constants are constexpr, so they have their values before any constructor runs and add no dynamic step. The definitions keep their sequence, which means the messages are still registered before the lists are built, and the lists are still built in the same order. The constants are named with some care, because an initialiser of a static member looks names up in the class first, and a common name could pick up a member of CZaraToolBar instead.

A test should pin down results rather than the macro. It can compare each constant with RegisterWindowMessageW called on the string written out in full, including the two odd names above, since those literals then guard against an accidental rename. For the sizes, it is worth checking 23 by 22 and 16 by 15 before any bar loads images, if the members are accessible to a test, which still has to be checked. Linkage needs no test of its own, because a file that uses the constants either links or does not.

@@ -7,28 +7,43 @@
 #include "ZaraToolbarFrameTable.h"
 #include "ZaraToolbarMessages.h"
 
+// The block size of the lists and the map below: the number of nodes allocated at a time. They
+// start empty and may grow past it.
+constexpr int kNodesPerBlock = 10;
+
+// The image size the bars start from, and how much larger than its image a button is each way.
+constexpr int kInitialImageWidth = 16;
+constexpr int kInitialImageHeight = 15;
+constexpr int kButtonOverImage = 7;
+
 CString CZaraToolBar::m_strToolbarSection = L"DIZToolBars";
 
 // RegisterWindowMessageW gives the same number to every caller that passes the same string, so the
 // string ties sender and receiver together, and one changed letter makes it another message.
-// ZaraToolbarMessages.h has to stay included above: without its extern declarations these consts
-// would be private to this file.
-const UINT ZARATOOLBAR_POPUPMENU = ::RegisterWindowMessageW(L"ZARATOOLBAR_POPUPMENU");
-const UINT ZARATOOLBAR_CUSTOMIZE = ::RegisterWindowMessageW(L"ZARATOOLBAR_CUSTOMIZE");
-const UINT ZARATOOLBAR_CREATE = ::RegisterWindowMessageW(L"ZARATOOLBAR_CREATE");
-const UINT ZARATOOLBAR_DELETE = ::RegisterWindowMessageW(L"ZARATOOLBAR_DELETE");
-const UINT ZARATOOLBAR_CUSTOMIZEHELP = ::RegisterWindowMessageW(L"ZARATOOLBAR_CUSTOMIZEHELP");
-const UINT ZARATOOLBAR_RESETTOOLBAR = ::RegisterWindowMessageW(L"ZARATOOLBAR_RESETTOOLBAR");
-const UINT ZARATOOLBAR_RESETMENU = ::RegisterWindowMessageW(L"ZARATOOLBAR_RESETMENU");
-const UINT ZARATOOLBAR_SHOWREGULARMENU = ::RegisterWindowMessageW(L"ZARATOOLBAR_SHOWREGULARMENU");
-const UINT ZARATOOLBAR_RESETCONTEXTMENU = ::RegisterWindowMessageW(L"ZARATOOLBAR_RESETCONTEXTMENU");
-const UINT ZARATOOLBAR_RESETKEYBAORD = ::RegisterWindowMessageW(L"ZARATOOLBAR_RESETKEYBAORD");
-const UINT ZARATOOLBAR_RESETRPROMPT = ::RegisterWindowMessageW(L"ZARATOOLBAR_RESETRPROMPT");
-const UINT ZARATOOLBAR__GETDOCUMENTCOLORS = ::RegisterWindowMessageW(L"ZARATOOLBAR__GETDOCUMENTCOLORS");
+// The macro makes the string from the constant's own name, so the two cannot differ; renaming a
+// constant therefore changes its message too. The extern makes the constants visible to other
+// files whether or not a header has declared them before.
+#define ZARA_WIDE_LITERAL(text) L##text
+#define ZARA_NAMED_MESSAGE(name) \
+    extern const UINT name = ::RegisterWindowMessageW(ZARA_WIDE_LITERAL(#name))
 
-// The 10 is the block size, the number of nodes allocated at a time; the list starts empty and may
-// grow past it. The same goes for the other lists and the map below.
-CObList CZaraToolBar::m_lstAllToolbars(10);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_POPUPMENU);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_CUSTOMIZE);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_CREATE);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_DELETE);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_CUSTOMIZEHELP);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_RESETTOOLBAR);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_RESETMENU);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_SHOWREGULARMENU);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_RESETCONTEXTMENU);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_RESETKEYBAORD);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR_RESETRPROMPT);
+ZARA_NAMED_MESSAGE(ZARATOOLBAR__GETDOCUMENTCOLORS);
+
+#undef ZARA_NAMED_MESSAGE
+#undef ZARA_WIDE_LITERAL
+
+CObList CZaraToolBar::m_lstAllToolbars(kNodesPerBlock);
 
 CZaraToolBarImages CZaraToolBar::m_Images;
 CZaraToolBarImages CZaraToolBar::m_ColdImages;
@@ -40,23 +55,22 @@
 CZaraToolBarImages CZaraToolBar::m_LargeDisabledImages;
 CZaraToolBarImages CZaraToolBar::m_UserImages;
 
-// A button is 7 larger than its image each way: 16 + 7 = 23 wide, 15 + 7 = 22 high. The large
-// sizes start from the same numbers.
-CSize CZaraToolBar::m_sizeButton(23, 22);
-CSize CZaraToolBar::m_sizeImage(16, 15);
-CSize CZaraToolBar::m_sizeLargeButton(23, 22);
-CSize CZaraToolBar::m_sizeLargeImage(16, 15);
+// The large sizes start from the same numbers as the normal ones.
+CSize CZaraToolBar::m_sizeButton(kInitialImageWidth + kButtonOverImage, kInitialImageHeight + kButtonOverImage);
+CSize CZaraToolBar::m_sizeImage(kInitialImageWidth, kInitialImageHeight);
+CSize CZaraToolBar::m_sizeLargeButton(kInitialImageWidth + kButtonOverImage, kInitialImageHeight + kButtonOverImage);
+CSize CZaraToolBar::m_sizeLargeImage(kInitialImageWidth, kInitialImageHeight);
 // Negative, unlike the sizes above, so neither pair can be mistaken for a real size.
 CSize CZaraToolBar::m_sizeMenuImage(-1, -1);
 CSize CZaraToolBar::m_sizeMenuButton(-1, -1);
 
-CMap<UINT, UINT, int, int> CZaraToolBar::m_CommandImages(10);
-CList<UINT, UINT> CZaraToolBar::m_lstForbiddenCommands(10);
-CList<UINT, UINT> CZaraToolBar::m_lstBasicCommands(10);
+CMap<UINT, UINT, int, int> CZaraToolBar::m_CommandImages(kNodesPerBlock);
+CList<UINT, UINT> CZaraToolBar::m_lstForbiddenCommands(kNodesPerBlock);
+CList<UINT, UINT> CZaraToolBar::m_lstBasicCommands(kNodesPerBlock);
 
 CString CZaraToolbarButton::m_strClipboardFormatName;
 CString CZaraToolbarButton::m_strAmpPlaceholder(L"\x01\x01");
-CList<UINT, UINT> CZaraToolbarButton::m_lstLockedCommands(10);
+CList<UINT, UINT> CZaraToolbarButton::m_lstLockedCommands(kNodesPerBlock);
 
 // Plain values: set before any code runs.
 CZaraToolBarImages* CZaraToolBar::m_pUserImages = nullptr;
